The settings tests never check what kind of value an override produces when it is a fractional number, an array, quoted text or broken JSON. Cover those four cases and state the rule in the file's opening comment, because command-line overrides rely on it.

The opening comment says that overrides of the form key=value replace entries named by dotted paths, but it does not say how the value is interpreted. The contract of Settings::Override is that the value is read as JSON when it parses and taken as text otherwise. That rule decides which typed getter can read the result, so a change in parsing could break an override while the key still looks correctly replaced. I want the rule both stated in the comment and pinned by a test.

I put the cases in a test of their own and use Load followed by Override, not Configure. The comment notes that Configure also carries values on to the static fields of Application, and that those fields outlive a test. The rule under test concerns only the settings store, so with Load alone there is no flag to put back. Every overridden key is present in the written text, so the test makes no assumption about unknown keys.

Two inputs show the boundary. For ads.banner_unit_id="42", the quotes are part of the JSON, so GetString must return 42 without them; an implementation that kept the raw value would return the quotes too. For ads.banner_unit_id=[unit, the array is never closed, so the value does not parse and GetString must return [unit unchanged. Override must return true for both, and the log must hold no errors at the end, because text that fails to parse is a legitimate value and not a malformed override.

The other two cases cover values that are not text. server.timeout starts at 0.5 and must read 2.25 through GetDouble after its override, which is exactly representable in binary, so EXPECT_EQ is safe. The probe_urls list starts with two entries and must hold only "third" afterwards, which shows that an array override replaces the list instead of extending it. With the present tests, a regression in any of these four cases would probably go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings store from JSON text to the values callers read. The fixture writes a
  * settings file, Load or Configure parses it, overrides of the form key=value replace entries
- * named by dotted paths, and the typed getters read the result. Configure also carries values on
+ * named by dotted paths, and the typed getters read the result. An override's value is read as
+ * JSON when it parses and is taken as text otherwise. Configure also carries values on
  * to the static fields of Application, while Load alone needs a following ApplyToApplication.
  * Those fields outlive a test, so tests that set the debug flag put it back.
  */
@@ -44,6 +45,25 @@
     // The default comes back only because the key is missing.
     EXPECT_EQ(Settings::GetString("server.missing", "def"), "def");
     Application::isDebugBuild = false;
+}
+
+TEST_F(SettingsTest, AnOverrideValueIsJsonWhenItParsesAndTextOtherwise) {
+    auto path = Write(R"({"server": {"timeout": 0.5}, "ads": {"banner_unit_id": ""},
+                          "connectivity": {"probe_urls": ["first", "second"]}})");
+    ASSERT_TRUE(Settings::Load(path));
+    EXPECT_EQ(Settings::GetDouble("server.timeout"), 0.5);
+    EXPECT_TRUE(Settings::Override("server.timeout=2.25"));
+    EXPECT_EQ(Settings::GetDouble("server.timeout"), 2.25);
+    // An array takes the place of the whole list instead of extending it.
+    EXPECT_TRUE(Settings::Override(R"(connectivity.probe_urls=["third"])"));
+    EXPECT_EQ(Settings::GetStringList("connectivity.probe_urls"), (std::vector<std::string>{"third"}));
+    // JSON quotes make text of what would otherwise be a number, and are not part of the value.
+    EXPECT_TRUE(Settings::Override(R"(ads.banner_unit_id="42")"));
+    EXPECT_EQ(Settings::GetString("ads.banner_unit_id"), "42");
+    // An array left open does not parse, which makes it text and not an error.
+    EXPECT_TRUE(Settings::Override("ads.banner_unit_id=[unit"));
+    EXPECT_EQ(Settings::GetString("ads.banner_unit_id"), "[unit");
+    EXPECT_TRUE(h.Logs(engine::LogType::Error).empty());
 }
 
 TEST_F(SettingsTest, BadFilesAndOverridesAreLoggedAndChangeNothing) {
